The link record fuzz target gives the unpack functions the fuzzer's input at its own length only. Since just 4 and 32 bytes are accepted, an input of any other length tests refusal alone, and the accepted side depends on the fuzzer hitting those lengths exactly. We want every non-empty input to test both accepted sizes, the lengths one byte either side of them, and double-length datagrams. The target should also confirm that a number or settings record already held survives a later refused datagram. Existing checks on the raw input must stay as they are.

The entry point receives data and size from libFuzzer and passes them unchanged to CheckSettingsRequest, and then to the settings counterpart. The comment at the top of the file states the rule under test: unpack accepts only 4 and 32 bytes. One input has one length, so a single run can exercise at most one of the two accepted sizes. For most lengths it exercises neither, and the run only confirms that both functions refuse.

The fuzzer can find the lengths 4 and 32 by itself, so the present target is not wrong. The weakness is that the most valuable comparison, the one against the independent Le32 reference, needs an accepted datagram. A mutation that makes an interesting 32-byte input one byte longer loses that comparison completely. I want the content of an input to matter whatever its length happens to be.

CheckRoundTrips already solves half of this. Its byte lambda indexes data[i % size], so even a short input fills a whole GatewaySettings. However, it starts from a record and goes through pack before unpack. If pack and unpack shared the same mistake, such as two swapped fields, the round trip could still succeed. Starting from wire bytes and comparing with the reference does not have that blind spot, so the wrapped bytes should feed the unpack checks too.

I therefore cut datagrams from the repeated input at a fixed set of lengths and send each one through the two existing check functions. The lengths are 3, 4, 5 and 8 around the request, and 31, 32, 33 and 64 around the settings. The neighbours catch a comparison that is off by one or that accepts anything long enough. The doubled sizes catch a test that accepts any multiple of the record size, which 5 and 33 would not reveal. I write the lengths in terms of SETTINGS_REQUEST_SIZE and GATEWAY_SETTINGS_SIZE, so they follow the header.

Trying every length from 0 to 64 would also work, but it would cost 65 allocations and two checks per length on each input. Fuzzing depends on speed, and the lengths in between add little, because the fuzzer still supplies arbitrary lengths through the raw calls. Eight datagrams are a reasonable price. A custom mutator that steers inputs towards 4 and 32 bytes is another option, but it would change how inputs are generated, while this approach only uses each input more fully.

Each datagram begins where the previous one ended, and wraps at the end of the input. If all of them started at the first byte, a 32-byte input would produce a 32-byte datagram identical to the raw one, and that check would be repeated for nothing. With a running start, the same input is seen at another rotation, and a longer input contributes more than its first 64 bytes. The eight lengths add up to 180, so the start position stays small.

Take a one-byte input holding 0x01. At present both unpack checks see a length of 1, so both expect a refusal, and only the round trip gets past that. With the derived datagrams, the 4-byte request is 01 01 01 01 and must unpack to 0x01010101, and the 32-byte settings must unpack with every integer field equal to 0x01010101. The other six lengths must be refused by both functions.

Now take a 32-byte input holding the values 0 to 31. Today the settings are accepted with Debug equal to 0x03020100, and the request is refused because 32 is not 4. Under the new behaviour that still happens first. Then the 4-byte datagram starts at position 3 and must give 0x06050403. The 32-byte datagram starts at 51, which wraps to position 19, so its Debug must be 0x16151413.

There is a second point that a sequence of datagrams makes easy to test. A receiver may well unpack into a variable that already holds the last good value, whereas the existing check functions probably judge one call on a prepared output. I keep one request number and one GatewaySettings across the whole sequence. After a refusal the held value must equal its copy from just before the call. The request accepted at length 4 thus has to survive all six later lengths, and the settings accepted at 32 have to survive 33 and 64. On acceptance, the held number must match Le32, and the held settings must pack back to the datagram.

Two edge cases need care. An empty input has no bytes to repeat, and i % size would divide by zero, so the new check returns early just as CheckRoundTrips does. The raw calls still cover length 0. Each derived datagram also has to be its own heap block of exactly the right length. A slice of one large buffer would hide a read past the end, which is the very thing the comment on libFuzzer's buffer says is caught. A std::vector built with the exact length keeps that property, and the file already includes the header.

I move the wrapping index into a small shared function, so CheckRoundTrips and the derived datagrams use the same definition, and the records that CheckRoundTrips builds do not change. The comment above the entry point has to mention the derived datagrams as well, since the input no longer goes through the checks only as it arrived. Nothing in the expectations is new to the unpack functions: the same length rule and the same layout apply, and saved inputs remain useful. When the held-value check fails on a refusal, the message reports the datagram's length, because that length differs from the length of the input the fuzzer saves.

@@ -1,5 +1,7 @@
 // Link records: a SettingsRequest and a GatewaySettings arrive as datagrams of any length. Unpack
 // accepts only 4 and 32 bytes, reads every field little-endian, and pack then unpack is the identity.
+// Every input that is not empty is also recut to lengths at and around 4 and 32, so that accepted
+// and refused datagrams are both tested whatever the input's own length is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,9 +12,35 @@
 
 namespace {
 
+// The lengths that matter to acceptance: each accepted size, one byte either side of it, and two
+// records of that size in one datagram.
+constexpr size_t EDGE_LENGTHS[] = {
+    SETTINGS_REQUEST_SIZE - 1,
+    SETTINGS_REQUEST_SIZE,
+    SETTINGS_REQUEST_SIZE + 1,
+    SETTINGS_REQUEST_SIZE * 2,
+    GATEWAY_SETTINGS_SIZE - 1,
+    GATEWAY_SETTINGS_SIZE,
+    GATEWAY_SETTINGS_SIZE + 1,
+    GATEWAY_SETTINGS_SIZE * 2,
+};
+
 // The reference reads little-endian on its own, independent of the code under test.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Byte i of the input repeated without end; the input must not be empty.
+uint8_t WrappedByte(const uint8_t* data, size_t size, size_t i) {
+  return data[i % size];
+}
+
+// A datagram of `length` bytes cut from the repeated input at `start`. It is a heap block of exactly
+// that length, so a read past it is caught just as with libFuzzer's own buffer.
+std::vector<uint8_t> WrappedDatagram(const uint8_t* data, size_t size, size_t start, size_t length) {
+  std::vector<uint8_t> datagram(length);
+  for (size_t i = 0; i < length; ++i) datagram[i] = WrappedByte(data, size, start + i);
+  return datagram;
 }
 
 bool SameSettings(const GatewaySettings& a, const GatewaySettings& b) {
@@ -65,7 +93,7 @@
 // Records built from the input's bytes: pack, then unpack, gives the same record.
 void CheckRoundTrips(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  auto byte = [&](size_t i) { return data[i % size]; };
+  auto byte = [&](size_t i) { return WrappedByte(data, size, i); };
   auto word = [&](size_t i) {
     return static_cast<int32_t>(uint32_t{byte(i)} | uint32_t{byte(i + 1)} << 8 |
                                 uint32_t{byte(i + 2)} << 16 | uint32_t{byte(i + 3)} << 24);
@@ -93,10 +121,42 @@
   FUZZ_CHECK(ComDataPort(com) == static_cast<uint16_t>((11182u + com) & 0xFFFFu), "data port of %u", com);
 }
 
+// Datagrams of every edge length, cut one after another from the repeated input. Each goes through
+// the checks above, and then into a request number and a record that are kept for the whole
+// sequence: a refused datagram must leave what an earlier one stored there.
+void CheckEdgeLengths(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  uint32_t heldCom = 0;
+  GatewaySettings heldSettings;
+  size_t start = 0;
+  for (const size_t length : EDGE_LENGTHS) {
+    const std::vector<uint8_t> datagram = WrappedDatagram(data, size, start, length);
+    start += length;
+    CheckSettingsRequest(datagram.data(), datagram.size());
+    CheckGatewaySettings(datagram.data(), datagram.size());
+
+    const uint32_t comBefore = heldCom;
+    if (UnpackSettingsRequest(datagram.data(), datagram.size(), heldCom)) {
+      FUZZ_CHECK(heldCom == Le32(datagram.data()), "held request number");
+    } else {
+      FUZZ_CHECK(heldCom == comBefore, "%zu bytes changed the held request number", length);
+    }
+
+    const GatewaySettings settingsBefore = heldSettings;
+    if (UnpackGatewaySettings(datagram.data(), datagram.size(), heldSettings)) {
+      uint8_t packed[GATEWAY_SETTINGS_SIZE];
+      PackGatewaySettings(heldSettings, packed);
+      FUZZ_CHECK(std::memcmp(packed, datagram.data(), GATEWAY_SETTINGS_SIZE) == 0, "held settings");
+    } else {
+      FUZZ_CHECK(SameSettings(heldSettings, settingsBefore), "%zu bytes changed the held settings", length);
+    }
+  }
+}
+
 }  // namespace
 
-// The same input goes through every check. A null pointer paired with the correct size must still
-// be refused.
+// The same input goes through every check, first as it arrived and at the end recut to the edge
+// lengths. A null pointer paired with the correct size must still be refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // libFuzzer's buffer is exactly `size` bytes long, so a read past the datagram is caught.
   CheckSettingsRequest(data, size);
@@ -106,5 +166,6 @@
   FUZZ_CHECK(!UnpackSettingsRequest(nullptr, SETTINGS_REQUEST_SIZE, com), "null request accepted");
   FUZZ_CHECK(!UnpackGatewaySettings(nullptr, GATEWAY_SETTINGS_SIZE, settings), "null settings accepted");
   CheckRoundTrips(data, size);
+  CheckEdgeLengths(data, size);
   return 0;
 }
